GltfBuilder's Write is not safe to use repeatedly. Writing a model that has no channel data yet empties the builder's own buffer list, so writing the same builder again reads a buffer that no longer exists. Also, when a write fails, a file left under the same name by an earlier case can be imported in its place, although the comment promises that the import fails. Writing should leave the builder usable, and a failed write should not leave an older file to be read. Tests should cover growing a builder between writes and reusing a file name.

Write is meant to save the model built so far and return the path for the import. Before saving, it checks whether model_.buffers[0] holds any bytes and, if it holds none, calls model_.buffers.clear(), because a glTF file with an empty buffer is invalid. The reason is sound, but the clearing is done on the member model_ and not on what goes to disk. Saving therefore changes the builder, and nothing in Write puts the buffer back.

The consequence can be read from Write alone. Take a builder with one node "n" and no channel. The first call finds buffers[0].data empty, clears the vector and writes a valid file. A second call evaluates model_.buffers[0] on a vector of size 0, which is undefined behaviour. Adding a channel between the two calls should hit the same problem earlier, since the channel's floats are probably stored in that same buffer. With the new lines the first call clears only the buffers of a local copy, model_ still has its one empty buffer, and the second call behaves like the first.

The second weakness is in the comment's promise that after a failed write the import fails on the returned path. That holds only if no file is there already. The comment itself says that names get reused, so suppose one case has written "case.gltf" and the write for the next case cannot replace it. EXPECT_TRUE records the failure, but the path still leads to the earlier case's file, and the import may read it without complaint. The checks that follow then report positions or messages belonging to another model, which hides the real cause.

For the first problem I copy model_ into a local written and drop the empty buffer there. The alternative is to recreate the buffer in model_ after saving, but that still makes Write modify the builder and needs a second statement that must stay in step with the first. The models in these tests are tiny, so the cost of a copy does not matter, and the rule becomes simple: Write does not change the model.

For the second problem I remove any file at the path before writing. I use the fs::remove overload that takes a std::error_code, which needs the system_error header. A missing file is not an error for that overload, so the first use of a name passes. If an existing file cannot be removed, the error is recorded with the path and the system's message, because in that situation the old file could still be read. Making a failed write fatal is not a good fit, since Write returns a string and gtest's fatal assertions need a function that returns void. I also add the path to the message of the write check.

One new test pins down both kinds of reuse with a single file name, "again.gltf". It writes a builder with no channel and expects the refusal "has no animation". It then gives the same builder a LINEAR translation from (0, 0, 0) at 0 s to (4, 2, -2) at 1 s and writes it again. At 24 frames a second, frame 12 is halfway, so the position is (2, 1, -1). Finally a second builder with no channel is written under that name and must be refused again, which shows that the animated file is gone.

The test about choosing the only moved node already writes one builder more than once, so I let it start one step earlier, with "hip" and "still" present and nothing moving. That file is refused for having no animation, after which the channel on "hip" is added and the existing expectations run as before. Under the present Write this sequence would work on a cleared buffer list. The comment above the test has to mention the extra file.

I do not simulate a failed write. Doing so would trip the EXPECT_TRUE inside Write, and provoking a failure that behaves the same on every platform is awkward. The removal before the write is short enough to check by reading. The comment on Write also has to change, so that it says the model is left alone and explains why the old file is removed first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
@@ -65,15 +66,20 @@
     animation.channels.push_back(channel);
   }
 
-  // Each call writes the whole model built so far to a file in the test temp directory, and
-  // reusing a name overwrites the earlier file. The flags ask tinygltf for embedded images and
-  // buffers, pretty-printed text and no binary container. A failed write is recorded but the path
-  // is still returned, so the import then fails on that path.
+  // Each call writes the whole model built so far to a file in the test temp directory. The model
+  // itself is left as it is, so the builder can grow and be written again. The flags ask tinygltf
+  // for embedded images and buffers, pretty-printed text and no binary container. An earlier file
+  // of the same name is removed first: a failed write is recorded but the path is still returned,
+  // and the import then fails on that path instead of reading the earlier file.
   std::string Write(const std::string& name) {
     std::string path = (fs::path(testing::TempDir()) / name).string();
-    if (model_.buffers[0].data.empty()) model_.buffers.clear();  // an empty one is invalid
+    std::error_code error;
+    fs::remove(path, error);  // a file that is not there is no error
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    tinygltf::Model written = model_;
+    if (written.buffers[0].data.empty()) written.buffers.clear();  // an empty one is invalid
     tinygltf::TinyGLTF writer;
-    EXPECT_TRUE(writer.WriteGltfSceneToFile(&model_, path, true, true, true, false));
+    EXPECT_TRUE(writer.WriteGltfSceneToFile(&written, path, true, true, true, false)) << path;
     return path;
   }
 
@@ -366,15 +372,42 @@
   }
 }
 
-// In the first file only hip has a channel, so it is imported without --node even though still is
-// its child. The same builder then gets a rotation channel on foot and is written to a new file.
+// Every import here reads the same file name, so each one must see the model written last.
+TEST(GltfBuilderWrite, KeepsTheModelAndReplacesTheFile) {
+  GltfBuilder builder;
+  int n = builder.AddNode("n");
+  ImportResult result = Import(builder.Write("again.gltf"));
+  EXPECT_FALSE(result.scene);
+  EXPECT_NE(result.error.find("has no animation"), std::string::npos) << result.error;
+  // The builder written without any channel still takes one.
+  builder.AddChannel(n, "translation", "LINEAR", {0, 1}, {0, 0, 0, 4, 2, -2});
+  result = Import(builder.Write("again.gltf"));
+  ASSERT_TRUE(result.scene) << result.error;
+  Vec3 p = PositionAt(result, 12);
+  EXPECT_NEAR(p.x, 2, 1e-6);
+  EXPECT_NEAR(p.y, 1, 1e-6);
+  EXPECT_NEAR(p.z, -1, 1e-6);
+  // Another builder under that name leaves nothing of the animated file.
+  GltfBuilder other;
+  other.AddNode("n");
+  result = Import(other.Write("again.gltf"));
+  EXPECT_FALSE(result.scene);
+  EXPECT_NE(result.error.find("has no animation"), std::string::npos) << result.error;
+}
+
+// The first file moves nothing yet and is refused. In the second only hip has a channel, so it is
+// imported without --node even though still is its child. The same builder then gets a rotation
+// channel on foot and is written to a new file.
 // With two moved nodes the import refuses and lists them.
 TEST(ImportRefusals, ChoosesTheOnlyMovedNodeOrListsThem) {
   GltfBuilder builder;
   int a = builder.AddNode("hip");
   builder.AddNode("still", a);
+  ImportResult result = Import(builder.Write("none.gltf"));
+  EXPECT_FALSE(result.scene);
+  EXPECT_NE(result.error.find("has no animation"), std::string::npos) << result.error;
   builder.AddChannel(a, "translation", "LINEAR", {0}, {0, 0, 0});
-  ImportResult result = Import(builder.Write("one.gltf"));
+  result = Import(builder.Write("one.gltf"));
   ASSERT_TRUE(result.scene) << result.error;
   EXPECT_EQ(result.scene->objects[1].name, "hip");
   builder.AddChannel(builder.AddNode("foot", a), "rotation", "LINEAR", {0}, {0, 0, 0, 1});
